The bridge figure spells out the same record and distance arithmetic in several places. The position of a corner inside a side's polyline record is worked out separately for reading, for the first creation of the sides and for laying them out. The straight-line distance between two points is also written out repeatedly, and the handle-drag code carries a full point-to-line calculation inline. Each piece of arithmetic should be stated once, so that the reading and writing of corners cannot drift apart. Bridge geometry, widths and stored records must stay exactly as they are.

A bridge side is a polyline record whose corners sit one after another in the point list. Corner i lies at kListPointsAt plus kRecordPointBytes times i. BridgePointAt knows that rule for reading, but there is no counterpart for writing. BeginShape therefore repeats the whole address expression when it puts each corner on the start point, and Layout repeats it again when it writes the computed corners. That makes three copies of one layout rule in one small class.

The copies matter because Layout depends on reader and writer agreeing. It calls SidePoints first as a guard and then overwrites the corners in place. If one expression were changed and another missed, the code would still compile, and the bridge would write its corners to one place and look for them in another. Nothing is wrong today, since the three expressions are the same, but only careful reading confirms it.

The second repetition is distance. Layout takes the length of the centre line with std::hypot over two widened differences. MoveShapeHandle does the same for its own length, and once more for the distance to the start when the line has no direction. It then folds that fallback and the cross product into a single conditional expression spread over several lines, inside the branch that only needs to set w. The intent there is simple: the width is twice the distance of the dragged point from the centre line.

I put the offset rule in BridgePointOffset and let BridgePointAt and a new PutBridgePoint both use it. Sharing just a writer would remove the two long calls, but it would leave the rule in two functions, which is the pair most likely to drift. With the offset in one function, corner 0 is at 18 and corner 3 at 18 + 24 = 42 for both directions, given a list start of 18 and 8 bytes per point. Both loops then shrink to one line each and still write the same points in the same order.

For distance I add BridgeDistance, which returns a double, and DistanceToCentreLine, which uses it. FigureRecordTool already declares a Distance for two points, but it answers an int32_t. Using it in MoveShapeHandle would lose the fraction before the doubling, so a distance of 150.6 could give a width of 300 instead of 301. In Layout the truncation has to stay exactly where it is, and whether that function truncates or rounds would still need checking. A local function in floating point avoids both questions.

These helpers belong in the file's unnamed namespace beside BridgePointAt. None of them needs the state of a CBridgeFigure object: the record pointer, the corner index and the points all arrive as arguments. Making them members would mean changing the class declaration for something no other class has to know about.

An ordinary drag shows that the arithmetic is unchanged. Take a centre line from (0, 0) to (1000, 0) and the width handle at (300, 150). The present code gets dx = 1000, dy = 0 and length 1000, so the distance is 150000 / 1000 = 150 and w is 300. DistanceToCentreLine works with the same differences and the same division, returns 150, and the caller still doubles before it truncates, so w is again 300.

The degenerate case needs the same care, because a zero length must never reach the division. With start and end both at (100, 100) and the handle at (160, 180), the present conditional takes the std::hypot branch, gets 100 from the differences 60 and 80, and sets w to 200. In DistanceToCentreLine this becomes an early return before the cross product is formed, and it also gives 100 and a width of 200. The comparison with 0 stays exact, so a very short but real line still uses its direction as it does now.

Large coordinates are the other edge. Both existing calculations cast the first operand to double before subtracting, so ends at -2000000000 and 2000000000 on one axis differ by 4000000000 without overflowing 32 bits. The helpers keep that cast in every subtraction, and I say why in the comment on BridgeDistance, since it is the detail someone tidying the code later would be tempted to drop. Layout still passes the length through Truncated, so the comparison with twice the flare sees the same whole number.

The comment with the worked example moves with the cross product, and the drag branch keeps a short remark that the handle sits half the width from the line. Callers have nothing to adapt to, because no signature of the class changes. Useful tests would pin the two drags above, with widths 300 and 200, and a drag of the start handle that leaves the width alone. A further check could create a bridge, lay it out and compare the bytes of both children's point lists with the expected corners, which covers the shared offset from the writing side.

@@ -30,9 +30,33 @@
 
 namespace {
 
+// Where corner i lies in the record of a side, for reading and writing alike.
+int BridgePointOffset(int i) { return figures::kListPointsAt + figures::kRecordPointBytes * i; }
+
 FDMPOINT BridgePointAt(const uint8_t* polyline, int i) {
-  return figures::ReadRecordPoint(polyline + figures::kListPointsAt +
-                                  figures::kRecordPointBytes * i);
+  return figures::ReadRecordPoint(polyline + BridgePointOffset(i));
+}
+
+void PutBridgePoint(uint8_t* polyline, int i, FDMPOINT point) {
+  figures::PutRecordPoint(polyline + BridgePointOffset(i), point);
+}
+
+// The differences are taken in floating point, since those of far points could overflow 32 bits.
+double BridgeDistance(FDMPOINT from, FDMPOINT to) {
+  return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The distance is the cross product over the length. For a line from (0, 0) to (1000, 0) and a
+// point (300, 150) it is 150000 / 1000 = 150. A line of length 0 has no direction, and the
+// distance to its start is used instead.
+double DistanceToCentreLine(FDMPOINT point, FDMPOINT start, FDMPOINT end) {
+  const double length = BridgeDistance(start, end);
+  if (length == 0) return BridgeDistance(start, point);
+  const double dx = static_cast<double>(end.x) - start.x;
+  const double dy = static_cast<double>(end.y) - start.y;
+  return std::abs(dx * (static_cast<double>(point.y) - start.y) -
+                  dy * (static_cast<double>(point.x) - start.x)) /
+         length;
 }
 
 // Drops the fraction toward zero, so offsets of opposite sign keep the same size: 2.7 gives 2 and
@@ -67,10 +91,7 @@
     shared::PutU16LE(child + figures::kCountAt, kCorners);
     // The four corners all lie on the start point until FitToRect lays them out. The count is
     // already final, since Layout moves points but adds none.
-    for (int i = 0; i < kCorners; ++i) {
-      figures::PutRecordPoint(child + figures::kListPointsAt + figures::kRecordPointBytes * i,
-                              start);
-    }
+    for (int i = 0; i < kCorners; ++i) PutBridgePoint(child, i, start);
     SetRecordColour(child, kWhite);
     SetRecordWeight(child, BridgeLineWeight(setup->m_bridgeLineWidth));
     if (!AddChild(child, 0, 0, 1)) return 0;
@@ -119,8 +140,7 @@
   if (!SidePoints(sides)) return false;
   w = std::clamp(w, kMinWidth, kMaxWidth);
   const int64_t flare = w * kFlarePerWidth / kRatioOne;
-  const int64_t length = Truncated(
-      std::hypot(static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y));
+  const int64_t length = Truncated(BridgeDistance(start, end));
   // Below twice the flare the inner corners would pass each other, so each goes only half way. At
   // width 200 and length 100 the run is 50, while the sideways reach of the flare stays 80.
   const int64_t run = length < 2 * flare ? length / 2 : flare;
@@ -143,10 +163,7 @@
                                         {end.x + l + m, end.y - v - u}}};
   for (int16_t side = 0; side < 2; ++side) {
     uint8_t* line = GetChild(side);
-    for (int i = 0; i < kCorners; ++i) {
-      figures::PutRecordPoint(line + figures::kListPointsAt + figures::kRecordPointBytes * i,
-                              lines[side][i]);
-    }
+    for (int i = 0; i < kCorners; ++i) PutBridgePoint(line, i, lines[side][i]);
   }
   width_ = w;
   start_ = start;
@@ -190,18 +207,8 @@
   } else if (index == kEndHandle) {
     end = point;
   } else {
-    // The distance is the cross product over the length. For a line from (0, 0) to (1000, 0) and a
-    // point (300, 150) it is 150000 / 1000 = 150, so the width becomes 300. A line of length 0 has
-    // no direction, and the distance to its start is used instead.
-    const double dx = static_cast<double>(end.x) - start.x;
-    const double dy = static_cast<double>(end.y) - start.y;
-    const double length = std::hypot(dx, dy);
-    const double distance = length == 0 ? std::hypot(static_cast<double>(point.x) - start.x,
-                                                     static_cast<double>(point.y) - start.y)
-                                        : std::abs(dx * (static_cast<double>(point.y) - start.y) -
-                                                   dy * (static_cast<double>(point.x) - start.x)) /
-                                              length;
-    w = Truncated(2 * distance);
+    // The width handle sits half the width from the centre line: a distance of 150 gives 300.
+    w = Truncated(2 * DistanceToCentreLine(point, start, end));
   }
   if (!Layout(start, end, w)) return;
   StoreParameters();
